When a window is moved and the window manager puts it somewhere other than asked, the window can go on reporting the position that was asked for long after the one-second allowance has passed. Pages then work from a place where the window is not. An unconfirmed move of a window on screen should stop counting once that second is over, whether or not another window event arrives. If the position then changes, the owner should hear that the window moved. A move asked of a hidden window should get its full second from when the window appears.

`SetLogicalPosition` calls `gtk_window_move` and then stores the asked coordinates in `pending_move_` together with the current time. The comment beside that member explains why: the window manager applies a move some time later, and until then the asked position is the one that counts, because a drag by deltas reads it back at once. That intent is sound, and I want to keep it. What is wrong is how the stored move ends when the window manager does not follow it.

The comment on `kMoveConfirmWindow` promises that an unconfirmed move stops counting after one second. The only code that applies this limit is `on_configure`, which compares the elapsed time when a configure event happens to arrive. If the frame is elsewhere and the second has not yet passed, the handler keeps `pending_move_` and goes on. Nothing is scheduled to look again, so the limit takes effect only if another configure event comes later.

A concrete case at scale 1 shows it. A page asks for (-50, 10), and the window manager keeps the window in its work area at (0, 27). Suppose the configure event arrives 20 ms after the request. The frame does not match, so `arrived` is false, and 20 ms is not more than one second, so the move stays pending. If the window then rests, no further configure event comes, and (-50, 10) keeps counting although the window is at (0, 27).

The opposite fault affects a window that is hidden when it is moved. `asked` is taken when the operation runs, but GTK can have the window manager place the window only when it is mapped. If the window is asked to go to (200, 150) and is shown five seconds later, a first configure event that still reports (0, 0) finds the second long past and drops the move. The position that was just asked for is lost at the very moment it is about to be applied.

Dropping the move at the first configure event with a different frame would be simpler, but it would be wrong. During a drag by deltas several moves are on their way at once, and an event may report an earlier one. Discarding the latest request then would bring back the stale reads that `pending_move_` exists to prevent. So a mismatch has to remain inconclusive, and time has to settle it.

Another option is to compare the time whenever the position is read. That would correct the next query, but it would tell nobody that the answer has changed. `on_configure` sends `Moved` while the asked position still counts, so a listener that reads the position at that point probably gets the asked one. It would then keep that value until something else made it ask again. The end of the wait therefore has to be an event of its own, and that calls for a timer on the main loop.

I put the timer in a small class, `MoveWait`, in the unnamed namespace and attach it to the GTK window as object data. It runs at most one timer: `until` stops the previous one before starting the next, so a burst of moves leaves only the deadline of the latest. The delay is computed from `asked` plus `kMoveConfirmWindow` and rounded up to whole milliseconds, so the timer does not fire before the second is over. The existing `asked` field thus keeps its purpose as the start of the wait.

When the wait ends, the callback reads the position, clears `pending_move_` and reads the position again. It sends `Moved` only if the two differ. In the first example the value goes from (-50, 10) to (0, 27), so the owner is told after about one second. A window that was asked to go where it already stands may get no configure event at all. Its two readings are equal, and it sends no needless event. `Resized` is not sent, because nothing about the size is in question.

For a window that is not mapped the timer must not end the move, since the window manager has not yet been asked to place it. `SetLogicalPosition` therefore starts the wait only when the window is mapped, and a new handler on `map` sets `asked` to the current time and starts the wait there. In the second example the move asked for five seconds earlier gets its whole second from the mapping. The (0, 0) report is ignored, and the later report of (200, 150) confirms the move. If a window is hidden while a wait is running, the callback leaves the move pending, and the next mapping starts the wait afresh.

With that in place, `on_configure` no longer looks at the clock. It clears the move only when the frame stands exactly where it was asked to, and it stops the timer at the same time. Keeping the old time comparison as well would bring back the hidden-window fault, because a configure event for a window that is still hidden could discard a move asked for more than a second earlier. `BeginDrag` already clears the pending move, so it stops the timer too.

Lifetime needs care, because the callback captures `this`. GTK can destroy the window on its own, in which case `on_destroy` runs and the observer may delete the object. The destructor can also destroy the window itself. Object data is released only when the GObject is finalised, which can be later than either, for example if something else holds a reference. Both paths therefore detach the `MoveWait` explicitly, and its destructor removes a running timer.

The callback can itself lead to the end of the window, because an observer that hears `Moved` may close it. `on_timeout` therefore resets `timer_` to 0 before calling anything, so that detaching does not remove a source that is already being dispatched. It also copies the stored function to a local variable, because the `MoveWait` may be deleted during the call. After the call it touches no member and returns `G_SOURCE_REMOVE`.

A caller that reads the position straight after a move of a window still gets the asked value, and a confirmed move still ends with the matching configure event. What a caller can notice is that a refused move of a mapped window now ends by itself after about a second, possibly with one more `Moved`, and that a move made while hidden survives until the window has been shown. None of the signatures that `gtk_backend.cpp` relies on, such as `snapshot`, change.

A test should move a mapped window in a way the window manager overrides, let the loop run for more than a second without causing further events, and expect the real frame position and a `Moved`. A second test should move a hidden window, wait for more than a second, show it, and expect the asked position to be reported at once. A third should destroy a window while a wait is running and let the loop pass the deadline, to show that no callback reaches the deleted object. The first depends on a window manager or a stand-in for one in the test display, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "host/gtk/native_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "host/gtk/local_scheme.hpp"
@@ -15,6 +17,59 @@
 // A move that the window manager never confirms (it may have placed the window elsewhere)
 // stops counting after this long.
 constexpr auto kMoveConfirmWindow = std::chrono::seconds(1);
+
+// The wait for the window manager to confirm a move. The last configure event may come well
+// before the wait is over, so a timer ends it, not the next event. It hangs from the GTK
+// window, and is detached before the NativeWindow that it calls back goes.
+class MoveWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  MoveWait(const MoveWait&) = delete;
+  MoveWait& operator=(const MoveWait&) = delete;
+
+  static void attach(GtkWidget* window, std::function<void()> on_end) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new MoveWait(std::move(on_end)),
+                           [](gpointer wait) { delete static_cast<MoveWait*>(wait); });
+  }
+
+  // Lets go of the wait, and of its timer if one runs.
+  static void detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+  static MoveWait& of(GtkWidget* window) {
+    return *static_cast<MoveWait*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+
+  // One wait at a time: the latest takes the place of the one before.
+  void until(Clock::time_point end) {
+    stop();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    timer_ = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(0, left)), on_timeout, this);
+  }
+
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static constexpr const char* kKey = "native-window-move-wait";
+
+  explicit MoveWait(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+  ~MoveWait() { stop(); }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<MoveWait*>(data);
+    self->timer_ = 0;  // the return value removes the source
+    // What is called may destroy the window, and this wait with it.
+    auto on_end = self->on_end_;
+    on_end();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_end_;
+  guint timer_ = 0;
+};
 
 int to_pixels(double logical) { return support::saturating_round<int>(logical); }
 
@@ -156,6 +211,7 @@
     destroyed_ = true;
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    MoveWait::detach(window_);
     gtk_widget_destroy(window_);
   }
 }
@@ -171,6 +227,23 @@
   // changes; a window's own preference is written after it.
   g_signal_connect_after(window_, "style-updated", G_CALLBACK(on_style_updated), this);
   g_signal_connect_after(window_, "map", G_CALLBACK(on_style_updated), this);
+  MoveWait::attach(window_, [this] {
+    // A hidden window keeps its move: the wait starts again when it is mapped.
+    if (!pending_move_ || !gtk_widget_get_mapped(window_)) return;
+    PhysicalPosition asked = outer_position();
+    pending_move_.reset();
+    // Whoever read the asked position so far learns that the window stands elsewhere.
+    if (outer_position() != asked) observer_->window_event(label_, WindowEvent::Moved);
+  });
+  // The window manager hears of a hidden window's move only when the window is mapped: the
+  // time to confirm it counts from there.
+  auto on_map = +[](GtkWidget* window, gpointer data) {
+    auto* self = static_cast<NativeWindow*>(data);
+    if (!self->pending_move_) return;
+    self->pending_move_->asked = std::chrono::steady_clock::now();
+    MoveWait::of(window).until(self->pending_move_->asked + kMoveConfirmWindow);
+  };
+  g_signal_connect_after(window_, "map", G_CALLBACK(on_map), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -278,6 +351,7 @@
   auto* self = static_cast<NativeWindow*>(data);
   if (self->destroyed_) return;
   self->destroyed_ = true;
+  MoveWait::detach(self->window_);
   std::string label = self->label_;
   WindowObserver* observer = self->observer_;
   observer->destroyed(label);  // may delete self
@@ -288,10 +362,13 @@
   if (self->pending_move_) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gtk_widget_get_window(self->window_), &frame);
+    // A frame elsewhere settles nothing: the event may report an earlier move. If the asked
+    // one never arrives, the wait ends it.
     bool arrived = frame.x == self->pending_move_->x && frame.y == self->pending_move_->y;
-    if (arrived ||
-        std::chrono::steady_clock::now() - self->pending_move_->asked > kMoveConfirmWindow)
+    if (arrived) {
       self->pending_move_.reset();
+      MoveWait::of(self->window_).stop();
+    }
   }
   self->observer_->window_event(self->label_, WindowEvent::Moved);
   self->observer_->window_event(self->label_, WindowEvent::Resized);
@@ -426,7 +503,10 @@
     case WindowOp::SetLogicalPosition: {
       int x = to_coordinate(op.x, scale()), y = to_coordinate(op.y, scale());
       gtk_window_move(window, x, y);
-      pending_move_ = PendingMove{x, y, std::chrono::steady_clock::now()};
+      auto now = std::chrono::steady_clock::now();
+      pending_move_ = PendingMove{x, y, now};
+      // For a hidden window the wait starts when it is mapped.
+      if (gtk_widget_get_mapped(window_)) MoveWait::of(window_).until(now + kMoveConfirmWindow);
       break;
     }
     case WindowOp::GetOuterPosition:
@@ -452,6 +532,7 @@
         press = Press{1, static_cast<double>(x), static_cast<double>(y), GDK_CURRENT_TIME};
       }
       pending_move_.reset();
+      MoveWait::of(window_).stop();
       gtk_window_begin_move_drag(window, static_cast<int>(press.button),
                                  static_cast<int>(press.x_root), static_cast<int>(press.y_root),
                                  press.time);
